DetectFileSystem reports a FAT12 or FAT16 volume as unknown when the drive table has no name for it and its boot sector's type label is blank. The label is optional, so such volumes are valid. They should be identified as FAT12 or FAT16, so that users can choose them for a scan.

When the drive table does not name the file system, DetectFileSystem probes sector zero and relies on the identifying words that fileSystemFromBootSector finds there. If there are none, it goes straight on to treating the bytes as a file of MFT records. A FAT12 or FAT16 volume with a blank type label therefore ends as Unknown, although its geometry fields describe it fully. The shell checks scannable(fileSystemOfDrive(...)), so it turns such a drive away.

The geometry is enough to decide, so I add a helper, fatFromGeometry, which computes the cluster count: below 4085 gives Fat12, and below 65525 gives Fat. I call it from DetectFileSystem rather than widening fileSystemFromBootSector, because the partition table code uses that function to decide whether a sector is a volume at all, and a looser answer there could change how disks are split. The words still come first, so a labelled volume keeps its answer.

The risk is a false match on arbitrary bytes. The helper therefore requires the 0xAA55 signature at 0x1FE, a jump byte of 0xEB or 0xE9, a sector size of 512 to 4096 that divides 4096, a cluster size that divides 128, one or two FATs, and nonzero reserved sectors, root entries and sectors per FAT. The signature check also proves that the sector is long enough for the earlier fields. A bare MFT record starts with "FILE", so it fails the jump test and still reaches the MFT step. The volume must also hold at least one whole cluster, which keeps the subtraction from wrapping.

Take a blank-label floppy with 2880 sectors, 1 reserved sector, two FATs of 9 sectors, 224 root entries and one sector per cluster. Its data starts at sector 33, leaving 2847 clusters: it is not recognised today and becomes Fat12. A volume of 204800 sectors with 1 reserved sector, two FATs of 200 sectors, 512 root entries, 512-byte sectors and 4 sectors per cluster has 51091 clusters and becomes Fat. Tests should pin both, the cluster counts on either side of 4085, and a sector without the signature, which must stay Unknown.

@@ -3,8 +3,8 @@
  * system that drive carries. Byte positions are sector numbers times BytesPerSector, so that size
  * must be set before any read or write, and probeSectorZero sets it by trial. DetectFileSystem
  * asks the drive table first. Failing that, it selects the drive, probes sector zero and reads the
- * boot sector's identifying words. As a last step it tries the start of the bytes as a bare MFT
- * record.
+ * boot sector's identifying words, then its FAT geometry. As a last step it tries the start of the
+ * bytes as a bare MFT record.
  */
 #include "volume/SectorIo.h"
 
@@ -31,6 +31,30 @@
     if (__builtin_mul_overflow(sector, static_cast<std::uint64_t>(ctx.BytesPerSector), &position))
         return std::nullopt;
     return position;
+}
+
+// FAT12 or FAT16 by the boot sector's geometry alone, for a volume whose type label is blank. The
+// cluster count tells the two apart: below 4085 is FAT12, below 65525 is FAT16.
+FileSystemKind fatFromGeometry(std::span<const std::uint8_t> sector)
+{
+    const LeReader r(sector);
+    // A sector that holds the signature at 0x1FE holds every field before it.
+    if (r.u16(0x1FE) != 0xAA55 || (r.u8(0) != 0xEB && r.u8(0) != 0xE9))
+        return FileSystemKind::Unknown;
+    const std::uint64_t bytesPerSector = *r.u16(0x0B), sectorsPerCluster = *r.u8(0x0D), reserved = *r.u16(0x0E);
+    const std::uint64_t fats = *r.u8(0x10), rootEntries = *r.u16(0x11), sectorsPerFat = *r.u16(0x16);
+    const std::uint64_t total = *r.u16(0x13) != 0 ? *r.u16(0x13) : *r.u32(0x20);
+    if (bytesPerSector < 512 || 4096 % bytesPerSector != 0 || sectorsPerCluster == 0 || 128 % sectorsPerCluster != 0 ||
+        reserved == 0 || fats == 0 || fats > 2 || rootEntries == 0 || sectorsPerFat == 0)
+        return FileSystemKind::Unknown;
+    const std::uint64_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+    const std::uint64_t dataStart = reserved + fats * sectorsPerFat + rootSectors;
+    if (total < dataStart + sectorsPerCluster)
+        return FileSystemKind::Unknown;
+    const std::uint64_t clusters = (total - dataStart) / sectorsPerCluster;
+    if (clusters < 4085)
+        return FileSystemKind::Fat12;
+    return clusters < 65525 ? FileSystemKind::Fat : FileSystemKind::Unknown;
 }
 
 bool contains(std::span<const std::uint8_t> bytes, std::string_view word)
@@ -153,6 +177,9 @@
         return FileSystemKind::Unknown;
     if (const FileSystemKind kind = fileSystemFromBootSector(sector); kind != FileSystemKind::Unknown)
         return kind;
+    // FAT12 and FAT16 are valid without a type label, so the geometry decides when no word does.
+    if (const FileSystemKind kind = fatFromGeometry(sector); kind != FileSystemKind::Unknown)
+        return kind;
     // No boot sector: a file of MFT records copied off a volume begins with its first record.
     std::vector<std::uint8_t> record(4096);
     // The probed size is kept so it can be put back when the bytes are not an MFT file either.
